Several command-line tests for tavpp check only part of what a run does. The usage cases give no listing, although the usage line shows `-olisting` without brackets, so a bad `-D`, `-I` or unknown option may be refused only for the missing listing. Their failures also do not say which command line was at fault. The `--source-name`, missing-source and odd-file-name tests leave some streams or leftover files unchecked.

Make each usage fault count on its own, prove that the same command line without a fault is accepted, and hold those runs to status, both streams and leftover files.

The weakest spot is `UsageErrors`. It loops over eight argument lists and expects status 2, the usage line on standard error and no file `b`. The usage line it expects ends in `-olisting source output`, with no brackets around the listing option. By the usual convention that makes the listing mandatory, so a command line without one is probably a usage error already.

Seven of the eight lists have no `-o` argument at all. Take `-x a.spl b`: it is meant to show that an unknown option is refused. If tavpp came to ignore `-x` but still insisted on a listing, the run would end with status 2 and the same usage text, and the test would pass. The same reasoning applies to `-D`, `-D1=2`, `-I` and the wrong operand counts.

The cure is to run each of those seven lists a second time with `-oa.err` in front. Then `-oa.err -x a.spl b` has one thing wrong with it, and a program that ignored `-x` would succeed, write `b` and fail the check. I keep the bare form as well, because it is an existing check and costs only one more short run per case.

The eighth list, `-o a.spl b`, is different, because its fault lies in the listing option itself. Putting `-oa.err` in front would give two listing options, and the test would then depend on how repeated options are treated. That is a separate question, so this list stays outside the loop and runs once, exactly as it does today.

Isolating a fault only works if the rest of the command line is good, and nothing in the test proves that. So I finish with `-oa.err a.spl b`, which has no fault. For a source holding the line `a`, the output should be `# 1 a.spl` followed by `a`, in the marker format that the `--source-name` test already expects. It has to come last, because it creates `b`, and every usage check needs `b` to be absent.

The loop has a second drawback. When an expectation fails, it reports the status or the text but not which argument list was running. With two runs per list that would be worse, so each list gets a short description that goes into `SCOPED_TRACE`. A failure then says "unknown option" or "-D with a bad name" without anyone having to count iterations.

Some of the other tests share a related weakness: they check the exit status and then only some of what goes with it. The first `--source-name` run fails on `gone.inc`, and the test reads the listing and the rules, but it never looks at the two streams or at whether `prog.pp` was left behind. A regression that printed the message twice, once in the listing and once on standard error, would go unnoticed there.

Each exit status has a plain contract. Status 0 means silence on both streams and no listing, status 1 means no output file, and status 2 means the usage line on standard error and no output file. I want that stated once near the top of the tests, as `clean`, `failed` and `misused`, which all go through one comparison in `ended`. Repeating four expectations after each run would work too, but it is exactly how some of them came to be left out.

The helpers return `testing::AssertionResult` instead of making expectations themselves. This matters for the successful runs, where the present `ASSERT_EQ(r.status, 0)` stops the test before `read_file` can throw over a missing file. An `EXPECT_` inside a void helper would not stop the caller. With a returned result, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's line.

Folding several comparisons into one boolean would be a loss if the report said only "false". So the failure text gives the actual and expected status, both streams with what was expected of them, and whether the file that should be absent exists. For a run that ends with status 0 instead of 2, the reader sees both numbers and the empty standard error in a single report.

The second `--source-name` run needs some care. It uses the same `-oprog.err` as the first run, which has just written its error there. Checking that no listing exists afterwards would really ask whether tavpp deletes an old listing, and I have no basis for expecting that. Removing `prog.err` with `std::filesystem::remove` before the second run keeps the arguments as they are and turns the check into the intended one: a clean run creates no listing.

The missing-source run is a failure with text on standard error, because its listing `no/such/dir.err` cannot be opened. `failed` therefore takes the expected standard error as a last argument that defaults to empty. The two expected lines keep their exact wording, and the run is now also held to an empty standard output and to leaving no `none.pp`.

In `OddFileNames`, both successful runs gain the check for silence and for no `a.err` or `b.err`. The last run, with `-a.spl` and no `--`, currently checks only for status 2. It now also has to print the usage line, write nothing to standard output and leave no `a.pp`. That ties the case to the same refusal that the usage test pins down, rather than to any path that happens to return 2.

No existing expectation becomes weaker. The exact texts of the listing, the rules and the outputs stay as direct comparisons, and only the checks on status, streams and leftover files move into the helpers. The new expectations rest on the documented usage line and on the behaviour these tests already describe, so I expect tavpp to meet them as it stands; running the suite still has to confirm that. No new header is needed, since `std::filesystem` is already in use and `AssertionResult` belongs to the test library.

@@ -20,6 +20,38 @@
   tavtest::RunOptions options;
   options.cwd = dir.path();
   return run(args, options);
+}
+
+const char kUsage[] = "Usage: tavpp [-DNAME[=value]]... [-Idir]... -olisting source output\n";
+
+// Whether a run ended with this status and standard error, an empty standard output, and without
+// the file `absent`. A failure shows all of them.
+testing::AssertionResult ended(const tavtest::RunResult& r, int status, const std::string& err,
+                               const std::string& absent) {
+  const bool exists = file_exists(absent);
+  if (r.status == status && r.out.empty() && r.err == err && !exists) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "status " << r.status << ", expected " << status << "\nstdout: '" << r.out
+         << "', expected ''\nstderr: '" << r.err << "', expected '" << err << "'\n"
+         << absent << (exists ? " exists, expected absent" : " is absent, as expected");
+}
+
+// Status 0: nothing is said, and no listing is made.
+testing::AssertionResult clean(const tavtest::RunResult& r, const std::string& listing) {
+  return ended(r, 0, "", listing);
+}
+
+// Status 1: no output is left. Standard error is empty unless the listing cannot be written.
+testing::AssertionResult failed(const tavtest::RunResult& r, const std::string& output,
+                                const std::string& err = "") {
+  return ended(r, 1, err, output);
+}
+
+// Status 2: the usage line on standard error, and no output.
+testing::AssertionResult misused(const tavtest::RunResult& r, const std::string& output) {
+  return ended(r, 2, kUsage, output);
 }
 
 TEST(TavppCli, OutputWithIncludesAndMarkers) {
@@ -65,26 +97,48 @@
   write_file(dir / "copy/inc/near.inc", "wrong\n");
   write_file(dir / "copy/buffer", "#include \"inc/near.inc\"\n#include \"gone.inc\"\nlast\n");
   auto r = tavpp(dir, {"--source-name=app/prog.spl", "-MFprog.d", "-oprog.err", "copy/buffer", "prog.pp"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(failed(r, dir / "prog.pp"));
   EXPECT_EQ(read_file(dir / "prog.err"), "\napp/prog.spl, line 2: ERROR  Can't open include file - 'gone.inc'\n");
   EXPECT_EQ(read_file(dir / "prog.d"), "app/prog.op6: app/prog.spl app/inc/near.inc\n\napp/inc/near.inc:\n");
   write_file(dir / "copy/buffer", "#include \"inc/near.inc\"\nlast\n");
+  // The listing of the failed run goes first, so that one found afterwards is this run's.
+  std::filesystem::remove(dir / "prog.err");
   r = tavpp(dir, {"--source-name=app/prog.spl", "-oprog.err", "copy/buffer", "prog.pp"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(clean(r, dir / "prog.err"));
   EXPECT_EQ(read_file(dir / "prog.pp"), "# 1 app/prog.spl\n# 1 app/inc/near.inc\nnear\n# 2 app/prog.spl\nlast\n");
 }
 
 TEST(TavppCli, UsageErrors) {
   tavtest::TempDir dir;
   write_file(dir / "a.spl", "a\n");
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {}, {"a.spl"}, {"a.spl", "b", "c"}, {"-x", "a.spl", "b"}, {"-D", "a.spl", "b"},
-           {"-D1=2", "a.spl", "b"}, {"-I", "a.spl", "b"}, {"-o", "a.spl", "b"}}) {
-    auto r = tavpp(dir, args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Usage: tavpp [-DNAME[=value]]... [-Idir]... -olisting source output\n");
-    EXPECT_FALSE(file_exists(dir / "b"));
-  }
+  struct Case {
+    const char* fault;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"no operands", {}},
+      {"no output name", {"a.spl"}},
+      {"a third operand", {"a.spl", "b", "c"}},
+      {"unknown option", {"-x", "a.spl", "b"}},
+      {"-D without a name", {"-D", "a.spl", "b"}},
+      {"-D with a bad name", {"-D1=2", "a.spl", "b"}},
+      {"-I without a directory", {"-I", "a.spl", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_TRUE(misused(tavpp(dir, c.args), dir / "b"));
+    // Again with a good listing option, so that the fault is the only thing wrong.
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "-oa.err");
+    EXPECT_TRUE(misused(tavpp(dir, args), dir / "b"));
+  }
+  // Here the fault is in the listing option itself.
+  EXPECT_TRUE(misused(tavpp(dir, {"-o", "a.spl", "b"}), dir / "b"));
+
+  // Without a fault the same command line is accepted. Last, because it makes "b".
+  auto r = tavpp(dir, {"-oa.err", "a.spl", "b"});
+  ASSERT_TRUE(clean(r, dir / "a.err"));
+  EXPECT_EQ(read_file(dir / "b"), "# 1 a.spl\na\n");
 }
 
 TEST(TavppCli, ErrorsAppendToListing) {
@@ -104,9 +158,9 @@
   // A missing source, and a listing that cannot be opened: the message goes to stderr, after a
   // line that says why.
   r = tavpp(dir, {"-ono/such/dir.err", "none.spl", "none.pp"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "tavpp: cannot write the listing 'no/such/dir.err': No such file or directory\n"
-                   "ERROR  Can't open source file - 'none.spl'\n");
+  EXPECT_TRUE(failed(r, dir / "none.pp",
+                     "tavpp: cannot write the listing 'no/such/dir.err': No such file or directory\n"
+                     "ERROR  Can't open source file - 'none.spl'\n"));
 }
 
 // File names are never options after "--"; names with a newline, a backslash or a leading blank
@@ -116,7 +170,7 @@
   write_file(dir / "-a\nb.spl", "#include \" lead\\ing.spl\"\nend\n");
   write_file(dir / " lead\\ing.spl", "lead\n");
   auto r = tavpp(dir, {"-oa.err", "-MFa.d", "--", "-a\nb.spl", "-a.pp"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(clean(r, dir / "a.err"));
   EXPECT_EQ(read_file(dir / "-a.pp"),
             "# 1 -a\\nb.spl\n"
             "# 1 \\040lead\\\\ing.spl\n"
@@ -129,11 +183,11 @@
             "\n\\ lead\\ing.spl:\n");
   write_file(dir / "b $#\\ c.spl", "b\n");
   r = tavpp(dir, {"-ob.err", "-MFb.d", "-MTout/b $#\\ c.op6", "b $#\\ c.spl", "b.pp"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(clean(r, dir / "b.err"));
   EXPECT_EQ(read_file(dir / "b.d"), "out/b\\ $$\\#\\\\\\ c.op6: b\\ $$\\#\\\\\\ c.spl\n");
   // Without "--" a name that begins with "-" stays a usage error.
   r = tavpp(dir, {"-oa.err", "-a.spl", "a.pp"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(misused(r, dir / "a.pp"));
 }
 
 // A symbolic link planted at the listing's name in a shared (sticky) directory is not followed:
